The recipe bar tests read a chip's selected mark only in the Pacing group. In the other groups a click is checked against the stored project, so a bar that saves the right setting but marks the wrong chip would still pass. The tests should also pin the marks of caption style chips after clicks, and cover turning a look off and on again, both in the stored project and on its chip. They should also check that the marks follow a project edit that does not come from the bar, because users rely on the marks to know what the next Add versions will use.

The bar has two duties for each chip: change the stored project when clicked, and show whether its option is currently enabled. The caption style checks cover the first duty only. They click Block and then Clean, and compare `stored().enabledCaptionStyles` with a vector that holds just `CaptionStyle::block`. The only reads of the `selected` property here are the two for Energy and Smart in the Pacing group.

That leaves a real hole, because pacing is a single choice while caption styles and looks are lists. The bar keeps a separate selection test per chip, so the predicate for a list group can be wrong while the one for pacing is right. Take a project where Block is enabled and Clean has just been turned off. If the bar still marked Clean, the present comparison would pass, since the stored list is correct. With the new checks, `isMarked(bar, "Captions", "Clean")` would return true and its `EXPECT_FALSE` would fail.

Reading the mark in many more places calls for a small fixture helper. The existing style, `bar.chip(...)->property("selected").toBool()`, dereferences the lookup result directly, and the lookup returns null when no chip has that group and label. A mistyped label would then crash the test program instead of failing one check. `isMarked` records a failure that names the group and label, and returns false. It uses `EXPECT_NE` because googletest's fatal assertions need a function that returns void, and this one has to return a bool. I move the two pacing checks to it as well, so the marks are read in one way; their expected values stay true for Energy and false for Smart.

For looks I use the Film chip in a test of its own. The project from `projectWith({})` should start with every look enabled, since that is the default of `enabledLooks`, so the test first expects Film to be marked. It then remembers the size of the stored list. The first click must shrink the list by one and clear the mark, and the second must restore both. If the list held four looks, for example, the expected sizes would be three and then four. Film is not the only look, so the rule that keeps the last enabled entry does not interfere.

I compare sizes rather than whole vectors on purpose. An option that is turned on again probably goes to the end of the list, as Clean does after Block, so the original order need not return. The mark on the Film chip ties the change in size to the option that was clicked, which a size alone would not do.

The last part of the new test changes the project through `updateSelectedProject`, without any click. It enables only the poster caption style and sets the pacing to steady. Poster and Steady must then be marked, while Clean and Smart must not. This matters because a bar that updated its marks only in its own click handlers would pass every check made after a click, yet would show stale filters after an edit from elsewhere. Covering a list group and the single choice in one edit shows that both kinds of chip follow the model.

I considered calling the bar's `toggleFilter` and `setPacing` directly for the new cases. That would skip the connection between the chip and its action, which is what a user depends on, so the clicks stay on the chips. I also considered adding the looks to the existing click test. That test already walks through several groups and starts from a project with a single caption style, so a separate test whose project starts with the default filters gives a clearer failure.

No production code has to change. The new checks rest on behaviour the bar already needs for its pacing marks and for following the model. The comment at the top lists what the tests cover, so it has to mention looks and the selected marks too. The header that declares `SocialRecipeBar` already offers the chip lookup as a const member, so `isMarked` can take the bar by const reference.

@@ -1,6 +1,7 @@
 /*
- * Checks that the recipe bar's chip groups edit the project's caption styles, fonts and pacing,
- * and that its buttons start packs and expand the groups. A chip is found by group and label
+ * Checks that the recipe bar's chip groups edit the project's caption styles, looks, fonts and
+ * pacing, that the chips' selected marks follow the stored project, and that the bar's buttons
+ * start packs and expand the groups. A chip is found by group and label
  * through the bar's chip lookup, clicked, and the result read back from the stored project. The
  * fixture's actions record every pack job the bar starts, so a test can compare what "Add
  * versions" asked for. The groups are hidden until the toggle expands the bar.
@@ -31,6 +32,14 @@
         chip->click();
     }
 
+    // Whether the chip shows its option as selected. A missing chip fails the test and counts as
+    // not selected.
+    bool isMarked(const SocialRecipeBar& bar, const char* group, const char* label) {
+        const StudioPlainButton* chip = bar.chip(group, label);
+        EXPECT_NE(chip, nullptr) << group << " " << label;
+        return chip != nullptr && chip->property("selected").toBool();
+    }
+
     std::vector<PackJob> jobs;
 };
 
@@ -53,6 +62,8 @@
     click(bar, "Captions", "Block");
     click(bar, "Captions", "Clean");
     EXPECT_EQ(stored().enabledCaptionStyles, std::vector{CaptionStyle::block});
+    EXPECT_TRUE(isMarked(bar, "Captions", "Block"));
+    EXPECT_FALSE(isMarked(bar, "Captions", "Clean"));
     click(bar, "Captions", "Clean");
     EXPECT_EQ(stored().enabledCaptionStyles, (std::vector{CaptionStyle::block, CaptionStyle::clean}));
 
@@ -68,11 +79,38 @@
     EXPECT_EQ(stored().socialPacing, BeatPacing::smart);
     click(bar, "Pacing", "Energy");
     EXPECT_EQ(stored().socialPacing, BeatPacing::energy);
-    EXPECT_TRUE(bar.chip("Pacing", "Energy")->property("selected").toBool());
-    EXPECT_FALSE(bar.chip("Pacing", "Smart")->property("selected").toBool());
+    EXPECT_TRUE(isMarked(bar, "Pacing", "Energy"));
+    EXPECT_FALSE(isMarked(bar, "Pacing", "Smart"));
 
     // Chip edits change only the settings for the next pack, not the versions already made.
     EXPECT_EQ(stored().socialVersions, project.socialVersions) << "cards on the wall never change";
+}
+
+TEST_F(SocialRecipeBarTest, ChipMarksFollowTheStoredProject) {
+    // A new project has every look enabled.
+    AppState& model = start(projectWith({}));
+    SocialRecipeBar bar(model, spyingActions());
+    bar.setExpanded(true);
+    EXPECT_TRUE(isMarked(bar, "Looks", "Film"));
+
+    // Only the sizes are compared: a look turned on again need not return to its old place.
+    const std::size_t allLooks = stored().enabledLooks.size();
+    click(bar, "Looks", "Film");
+    EXPECT_EQ(stored().enabledLooks.size(), allLooks - 1);
+    EXPECT_FALSE(isMarked(bar, "Looks", "Film"));
+    click(bar, "Looks", "Film");
+    EXPECT_EQ(stored().enabledLooks.size(), allLooks);
+    EXPECT_TRUE(isMarked(bar, "Looks", "Film"));
+
+    // An edit that does not come from the bar moves the marks as well.
+    model.updateSelectedProject([](QuillmarkProject& p) {
+        p.enabledCaptionStyles = {CaptionStyle::poster};
+        p.socialPacing = BeatPacing::steady;
+    });
+    EXPECT_TRUE(isMarked(bar, "Captions", "Poster"));
+    EXPECT_FALSE(isMarked(bar, "Captions", "Clean"));
+    EXPECT_TRUE(isMarked(bar, "Pacing", "Steady"));
+    EXPECT_FALSE(isMarked(bar, "Pacing", "Smart"));
 }
 
 TEST_F(SocialRecipeBarTest, AddVersionsShowsWithAMasterAndAsksOnlyForNewVersions) {
